The timer prints one median of the wall time and one of the page faults for each program. Two programs whose medians differ by a few microseconds therefore cannot be told apart from two that merely scatter by that much, although the values of all rounds are at hand when the line is printed. Please add an option `-q`, given before ROUNDS, that also prints the lower and upper quartiles of both measures on the program's line, after the two medians. Without the option the output must stay as it is, since scripts may read it.

After the rounds are done, the present code sorts the slice of `times` and the slice of `faults` that belong to a program, and prints the element at `rounds / 2` of each. Everything else the sorted slices could say is dropped. That is a real loss in a benchmark tool, because its purpose is to compare programs. A median is robust against outliers, but it does not tell how far the rounds scatter around it, so the reader cannot judge whether a small difference between two lines means anything.

Take 8 rounds and sorted times of 400, 410, 420, 430, 440, 450, 900 and 2000 microseconds, with 90 page faults in each round. The present lines print `440 90`. A second program with sorted times of 300, 310, 320, 400, 440, 600, 700 and 800 and the same faults also prints `440 90`, although it is far less steady. With `-q` the first line becomes `440 90 420 450 90 90` and the second becomes `440 90 320 600 90 90`, which shows the difference at once.

I choose quartiles over the minimum and maximum because the extremes depend on single rounds: in the first example the maximum of 2000 says only that one start was disturbed. The quartiles fit the median that is already there, and they come from the same sorted slice, so no further measurement is needed and the timed section stays untouched. I take the lower one at `rounds / 4` and the upper one at `rounds - 1 - rounds / 4`, which is the same distance from the other end. There is no interpolation, because the median does not interpolate either and simply takes an element. Each printed number is then a value that a round really gave, rounded to a whole number by the format.

Small round counts need a look. With one round, all three indices are 0, so both quartiles equal the median. With two rounds the indices are 0, 1 and 1, and with four they are 1, 2 and 2, so the upper quartile coincides with the median but never falls below it. Zero rounds give no valid element, but that is already so for the median today, and I leave that precondition alone.

The output has to remain opt-in. The line now consists of two numbers, and a script probably splits it by position. Without `-q` the same two medians are printed in the same format with the same line end. With `-q` I put the four extra numbers after the medians instead of placing each pair beside its own median, so the first two columns keep their meaning in both modes. The order after them is lower and upper time, then lower and upper faults, and the opening comment has to say so, because the output carries no column titles.

For the option itself, `main` reads `arguments[1]` as the round count, and the later code addresses programs and links by index. I therefore test for `-q` first and, if it is present, move `arguments` on by one and reduce `count` by one. From then on each index means what it means without the option, and neither the search for `--` nor the program indices need an offset. Nothing useful is taken away by this: today `-q` in that position goes through `atoi` and yields 0 rounds. A program path is not affected, because the test looks only at the argument before ROUNDS.

Since both measures need the same sort and the same three elements, I put that into one function that returns them together, and the printing loop calls it twice. A test should run a trivial program with and without `-q`, and check for six numbers against two, with the lower quartile not above the median and the upper one not below it. A run with one round should give equal values for each measure. Exact times cannot be pinned down, but this ordering always holds.

@@ -1,7 +1,9 @@
-/* timer ROUNDS PROGRAM... [-- PATH TEXT...]: starts the programs in turn, ROUNDS times each, by
- * vfork from this small process, and prints for each the median of the wall time from the vfork to
- * the end, in microseconds, and of the page faults. Before a start each PATH becomes a link with
- * TEXT, or nothing where TEXT is empty. The programs' standard error is closed to the terminal. */
+/* timer [-q] ROUNDS PROGRAM... [-- PATH TEXT...]: starts the programs in turn, ROUNDS times each,
+ * by vfork from this small process, and prints for each the median of the wall time from the vfork
+ * to the end, in microseconds, and of the page faults. With -q the lower and the upper quartile of
+ * the time and then those of the page faults follow on the same line. Before a start each PATH
+ * becomes a link with TEXT, or nothing where TEXT is empty. The programs' standard error is closed
+ * to the terminal. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,12 +20,35 @@
     return time.tv_sec * 1e6 + time.tv_nsec / 1e3;
 }
 
+struct spread {
+    double lower;
+    double median;
+    double upper;
+};
+
 static int ascending(const void* left, const void* right) {
     return (*(const double*)left > *(const double*)right) -
            (*(const double*)left < *(const double*)right);
 }
 
+/* Sorts the values of one program in place and picks the quartiles and the median from them. */
+static struct spread spread_of(double* values, int rounds) {
+    qsort(values, rounds, sizeof(double), ascending);
+    const struct spread result = {
+        .lower = values[rounds / 4],
+        .median = values[rounds / 2],
+        .upper = values[rounds - 1 - rounds / 4],
+    };
+    return result;
+}
+
 int main(int count, char** arguments) {
+    const int quartiles = count > 1 && strcmp(arguments[1], "-q") == 0;
+    if (quartiles) {
+        /* From here on the arguments stand where they do without the option. */
+        --count;
+        ++arguments;
+    }
     const int rounds = atoi(arguments[1]);
     int programs = 2;
     while (programs < count && strcmp(arguments[programs], "--") != 0) {
@@ -57,10 +82,13 @@
         }
     }
     for (int program = 2; program < programs; ++program) {
-        qsort(times + program * rounds, rounds, sizeof(double), ascending);
-        qsort(faults + program * rounds, rounds, sizeof(double), ascending);
-        printf("%.0f %.0f\n", times[program * rounds + rounds / 2],
-            faults[program * rounds + rounds / 2]);
+        const struct spread time = spread_of(times + program * rounds, rounds);
+        const struct spread fault = spread_of(faults + program * rounds, rounds);
+        printf("%.0f %.0f", time.median, fault.median);
+        if (quartiles) {
+            printf(" %.0f %.0f %.0f %.0f", time.lower, time.upper, fault.lower, fault.upper);
+        }
+        printf("\n");
     }
     return 0;
 }
